Hints should get out of the way when the user is at the keyboard. Today a key press has no effect on a tooltip: if the pointer rests on a control with a hint, the tip stays over the form while the user types or plays with the keys. Pressing a key should put the hint away and keep hints away until the pointer is really moved, not just nudged. Modifier and lock keys pressed on their own should leave a hint alone, and so should Alt combinations. Hints should otherwise behave as before for mouse-only use.

HintTips::relay is the one place where the tooltip learns what the user is doing. It returns at once when there is no tooltip window, then switches on the message and passes on mouse moves and button messages. Anything else reaches the default branch, and its comment says such messages are of no use to the tooltip. WM_KEYDOWN is one of them, so a key press cannot influence a hint.

That matters because the tooltip is a WS_EX_TOPMOST popup with TTS_ALWAYSTIP. It sits above the form and covers whatever is beneath it. Someone who leaves the pointer on a control and carries on with the keyboard has the tip in the way until the tooltip's own timeout or a mouse action removes it. The present code gives the keyboard no say in this.

The messages I need already arrive. The form's window procedure calls hints_->relay with every message it handles once the hints exist, and ViewHost::seen is declared as taking every message of a control's window for the same purpose. WM_KEYDOWN should therefore reach relay from the form and from focused child windows alike, and no caller has to change. A control that hands a key on to the form may make relay see the same press twice, so handling a key must be harmless when repeated.

The simplest idea is to send TTM_POP on a key. That hides a tip that is up, but it does not promise to keep one away. If the pointer has just come to rest and the key falls inside the initial delay, the tip may still appear afterwards. Windows can also produce a WM_MOUSEMOVE without any movement when a window under the pointer goes away, and a tip disappearing is just such a case. Hiding alone could therefore bring the hint straight back.

TTM_ACTIVATE fits better. With FALSE it turns the tooltip control off, and an inactive control shows nothing even when the pointer is over a tool. With TRUE it turns it on again. The tools themselves remain registered, so I do not need to delete or add any of them, and the strings that callers hold as shown remain correct.

I then need to know, for each tooltip, whether it is off and where the pointer was at the key press. The natural home would be a member of HintTips, but that means changing the class declaration for a detail that only relay needs. A variable at namespace level would be shared by every tooltip, so moving the pointer over one form could clear the state while another form's tooltip stayed off. The tooltip window's own GWLP_USERDATA has the right scope: it belongs to the application that creates the window, and it starts at 0.

The value stored there is the packed screen position from GetMessagePos, with 0 meaning that hints are on. The screen position (0, 0) also packs to 0, and on a 32-bit build LONG_PTR has no spare bit for a flag. I store 1 for that position instead, which is the point (1, 0). The error is one pixel, and the tolerance described next absorbs it.

Demanding exact equality of positions would be too strict, because typing can jostle a mouse on the same desk by a pixel or two. I compare each axis with SM_CXDRAG and SM_CYDRAG, the distances Windows itself uses to tell a drag from an unsteady click. Hints return only when the pointer is farther away than that on one of the axes. The comparison is always with the position stored at the last key press and not with the previous move, so a slow but deliberate movement still adds up and wakes the hints.

Each further key press stores the current position again, so small drifts during a long stretch of typing do not accumulate. SetWindowLongPtrW returns the previous value, which tells me whether the tooltip was still on. TTM_ACTIVATE is therefore sent only for the first key, and auto-repeat or a press seen twice costs one store of the position. Mouse moves gain one read of the window's user data, which should be small beside the TTM_RELAYEVENT they already cause.

Not every key means that the user has gone back to typing. Shift, Ctrl, Alt, the Windows keys and the three lock keys do nothing for the form on their own, and a user may press Ctrl simply to silence a screen reader while reading a hint. Those keys leave the tooltip as it is. Alt combinations arrive as WM_SYSKEYDOWN, which I leave in the default branch because they address the window or the system more than the form's content.

Take a hint showing with the pointer at (400, 300) and a drag distance of 4 pixels on both axes. Today a press of Space arrives as WM_KEYDOWN, takes the default branch, and the tip stays. With the new handling the position packs to 300 * 65536 + 400 = 19661200, that number goes into the user data, and the tooltip is deactivated. A move to (403, 301) differs by 3 and 1, neither above 4, so it is dropped. A move to (410, 300) differs by 10, so the user data returns to 0, the tooltip is activated, and that same move is relayed.

For a user who touches only the mouse the user data remains 0. Every WM_MOUSEMOVE then passes straight through to the relaying code, as it does today. Button messages skip the new check altogether and are relayed whether hints are on or off. A click does not bring hints back by itself, which is right, since a press is a moment when a tip should hide anyway.

A key pressed before start() has made the tooltip window meets the existing null check and leaves no trace, so the new window begins with hints on. Positions left of or above the primary monitor are negative, and GET_X_LPARAM and GET_Y_LPARAM sign-extend both the stored and the current coordinate, so the distance is right there too. One thing still has to be checked by hand on Windows and on Wine: whether the tip comes back while the pointer stays inside the same tool, or only once it enters the tool anew. Either is acceptable.

A test should relay WM_KEYDOWN with VK_SPACE while a tip is visible and expect the window returned by handle() to be hidden. The same with VK_SHIFT, or with WM_SYSKEYDOWN, should leave it visible. A move within the drag distance should leave the tooltip's user data nonzero, and a move beyond it should return the user data to 0. Because the position comes from GetMessagePos, such a test has to move the real cursor and retrieve the message; coordinates in lParam alone have no effect on the distance.

@@ -4,14 +4,18 @@
  * control's hint. placeAt hands a view's last shown rectangle and its new one to the damage set
  * and keeps the new one only on a change. HintTips::show adds, removes or moves a tool by
  * comparing the hint with the caller-held shown string, and relay forwards mouse messages so the
- * tooltip sees where the pointer is. windowOwner stores the creation parameter in the window's
- * user data at WM_NCCREATE and reads it back for every later message.
+ * tooltip sees where the pointer is. A key that types something turns the tooltip off, and the
+ * pointer turns it on again by moving away from where it was at that key. windowOwner stores the
+ * creation parameter in the window's user data at WM_NCCREATE and reads it back for every later
+ * message.
  */
 #include "control_sync.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdlib>
+
 #include "../controls.h"
 
 namespace shell {
@@ -20,6 +24,60 @@
 
 // Edges are copied in order, left, top, right, bottom, with no scaling.
 geometry::Rect rectOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Keys that only change what another key means, or switch a lock: pressed on their own they type
+// nothing, so a hint being read stays.
+bool typesNothing(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tooltip window's user data says whether hints are off: 0 while they are on, otherwise the
+// pointer's screen position at the last key, packed as GetMessagePos gives it. The position
+// (0, 0) packs to 0 as well, so (1, 0) stands for it; movedFrom allows for more than that pixel.
+LONG_PTR pointerSpot() {
+  const DWORD at = GetMessagePos();
+  return at != 0 ? static_cast<LONG_PTR>(at) : 1;
+}
+
+// Whether the pointer is farther from the spot than a hand at the keyboard may nudge it: the
+// distance Windows allows before a press becomes a drag. At 4 pixels, 4 is a nudge and 5 a move.
+bool movedFrom(LONG_PTR spot) {
+  const DWORD at = GetMessagePos();
+  return std::abs(GET_X_LPARAM(at) - GET_X_LPARAM(spot)) > GetSystemMetrics(SM_CXDRAG) ||
+         std::abs(GET_Y_LPARAM(at) - GET_Y_LPARAM(spot)) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Turns hints off at a key. Every key notes the pointer's position afresh, so nudges do not add
+// up while typing; only the first one finds 0 there and has the tooltip to deactivate.
+void quietHints(HWND tooltip) {
+  if (SetWindowLongPtrW(tooltip, GWLP_USERDATA, pointerSpot()) == 0) {
+    SendMessageW(tooltip, TTM_ACTIVATE, FALSE, 0);
+  }
+}
+
+// Returns whether hints are on for a mouse move, turning them on again when the pointer has
+// really moved. Windows also sends moves when only the windows under the pointer changed, as when
+// the tip itself goes away: those leave hints off.
+bool hintsAwake(HWND tooltip) {
+  const LONG_PTR spot = GetWindowLongPtrW(tooltip, GWLP_USERDATA);
+  if (spot == 0) return true;
+  if (!movedFrom(spot)) return false;
+  SetWindowLongPtrW(tooltip, GWLP_USERDATA, 0);
+  SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +119,7 @@
 void HintTips::start() {
   // Repeated calls make only one tooltip window.
   if (tooltip_ != nullptr) return;
+  // A new window's user data is 0, which stands for hints being on (see pointerSpot).
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr,
@@ -101,7 +160,13 @@
 void HintTips::relay(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
   if (tooltip_ == nullptr) return;
   switch (message) {
+    case WM_KEYDOWN:
+      // The tooltip has no use for the key itself, only for being turned off by it.
+      if (!typesNothing(wParam)) quietHints(tooltip_);
+      return;
     case WM_MOUSEMOVE:
+      if (!hintsAwake(tooltip_)) return;
+      [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MBUTTONDOWN:
@@ -120,7 +185,8 @@
       SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
       return;
     }
-    // Other messages are of no use to the tooltip and go nowhere.
+    // Other messages are of no use to the tooltip and go nowhere. Alt combinations are among them
+    // (WM_SYSKEYDOWN): they are meant for the window or the system, and leave a hint as it is.
     default:
       return;
   }
